The import repository test registers a single import repository, so it cannot tell whether the calculation manager respects registration order. The manager promises to ask the repositories in that order and to take the first yes, and a wrong order would give a source another supplier's data set count. Please cover several repositories at once: a source known to two of them, to the later one, or to none; delays requested by either; and the effect of taking a repository off and registering it again. A repository should also leave the manager when a test stops early.

The import part of this test file works with one fake, OneSourceImport, which holds one known id and one delayed id. ImportQuestionsThroughTheServices registers it, asks the services about a and b, and takes it off again. That shows that a question reaches a registered repository and that its answer comes back. It says nothing about what happens when two repositories are on the list.

The order matters to the program. ZCalcManager declares that it asks the import repositories in registration order and that the first one that knows the source answers, and IImportRepository states the same rule of taking the first yes. Suppose the manager walked the list backwards, or let a later repository overwrite an earlier answer. With one entry in the list, the present test would give exactly the same results and would still pass.

The fake itself stands in the way of a better test. Its GetNumDataSets always sets count to 3 and tracksRuns to true, whatever the id. Two instances of it would therefore give identical answers about a shared source, and no comparison could show which one was believed. It also keeps no trace of being asked, so a needless question to a second repository would go unnoticed.

I therefore replace the fake with TableImport, which holds a table from ExperimentUID to a data set count and a tracking flag, plus a list of delayed ids. A QMap keyed by ExperimentUID is safe here, because the repository's own interface already uses such maps. One class with a table is better than a second hard-coded fake beside the first: the later tests need a repository that knows two sources, and the five overrides that always refuse would otherwise have to be written twice.

The table must not weaken one property of the old fake. Its count question answers for any id, including one that the type question refuses, so a no for b has to come from the type. I keep that, but for an id outside the table the count is now 99, a number that no test expects. If the manager ever combined a count from a repository that had refused the source with the type from another one, 99 would appear in the comparison.

To see the order of the questions, each TableImport gets a name and a reference to a QStringList that several instances share. It notes its name on every type question and every delay question. I leave the count question out of the record on purpose: the contract fixes which repository answers, but not how often that repository is asked for its details. The tests clear the list after registration, so that only the question under test is recorded.

Registration needs care as well. The manager keeps a plain pointer to a local object, and the present test takes it off with a call near its end. That works as long as nothing returns earlier, but a failed ASSERT between the two calls would leave the manager with a pointer to a dead object. ImportRegistration registers in its constructor and takes the repository off in its destructor. Because it is declared after the repository, it is destroyed first.

The tests also have to take a repository off in the middle and put it back. ImportRegistration therefore has PutOn and TakeOff, and it remembers whether the repository is on the list. Without that flag, the destructor would unregister a second time after an explicit TakeOff. The headers do not say what the manager does with a repository it no longer lists, so I avoid relying on it. The constructor takes ICalculationManager by reference, since both registration calls are declared there, and I include that header directly.

Take a source called shared, which first knows with 3 data sets and tracked runs, and second knows with 8 data sets and untracked runs. With the present fake, both would say 3 and true, so either order gives the same result. With the table, the expected text is "3 tracked" and the record holds only "first". A manager that preferred the last repository would produce "8 untracked" and fail.

A second example is a source called later, which only second knows, with 5 data sets. The expected text is "5 untracked" and the record is "first, second": the refusal passes the question on, and the count comes from the repository that said yes. For an id that neither knows, the services return false, the text is "unknown", and the record is again "first, second". SourceInfo puts the answer into one text, and it also checks that the type is UserEnteredData whenever the services say yes.

Changing the list is a separate case, because it shows that the order is that of the current registrations. After first is taken off, shared gives "8 untracked". When first is registered again it belongs behind second, so the answer stays "8 untracked" and only second is asked. Once second goes too, first answers with "3 tracked", and after the last TakeOff nobody is asked. I compare positions through GetImportRepositories with indexOf, not as fixed indices, so the test does not depend on the list being empty beforehand.

The delay question has its own test, because it is independent of knowing a source. First delays one id and second delays another. The first id needs one question, the second needs two, and an id that nobody delays gets a no after both were asked. I also let first know the source that second delays: its data set information comes from first while its delay comes from second, so one repository's knowledge must not silence the other's delay.

The existing test keeps all its checks. Its repository gets the table entry 3 and true for a, and b goes into the delayed list, so the comparisons after registration expect what they expect today. Its explicit unregister call becomes TakeOff, followed by the same check that b is no longer delayed. The header comment gains the order of asking and says how the registrations end.

I leave some behaviour out deliberately. What happens to registrations on a Reset, whether the same repository may be registered twice, and what the manager returns when the type question succeeds but the count question fails are not stated clearly enough in the declarations to expect a result. I also use UserEnteredData as the type for every source, since count and flag already distinguish the repositories. Everything the new tests expect follows from the documented rule, so they should pass with the manager as it stands.

@@ -2,15 +2,17 @@
  * Exercises what the calculation manager does for callers outside the parser: it answers the
  * repository's questions from registered import repositories, builds smoothing expressions
  * straight from a data token, and adds or removes function names in other languages. The tests
- * work on the manager, parser and repository of a shared fixture. Import repositories are
- * registered by pointer and have to be taken off again while they exist. The smoothing container
- * goes with a reset, so pointers into it end there.
+ * work on the manager, parser and repository of a shared fixture. Import repositories are asked in
+ * the order of their registration. They are registered by pointer and have to be taken off again
+ * while they exist, which ImportRegistration sees to. The smoothing container goes with a reset,
+ * so pointers into it end there.
  */
 #include "CalcDocumentFixture.h"
 
 #include "base/locale/StringTableFiles.h"
 #include "base/locale/ZResourceManager.h"
 #include "calculator/expressions/ICalculationExpressionAccess.h"
+#include "calculator/expressions/ICalculationManager.h"
 #include "calculator/expressions/IImportRepository.h"
 #include "calculator/expressions/ZCalcTransformHelper.h"
 #include "calculator/language/ZCalcSymbol.h"
@@ -19,18 +21,34 @@
 #include "data/measurements/IDataMeasurement.h"
 #include "data/storage/IDataInfo.h"
 
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace ZCalcParserLib;
 
 namespace {
 
-// Knows one source as an imported measurement with three runs, and delays one calculation.
-class OneSourceImport : public IImportRepository {
+// What an import repository says about one source.
+struct ImportedSource {
+    int dataSets;
+    bool tracksRuns;
+};
+
+// Knows the sources of its table as imported measurements, and delays the calculations of its
+// list. Each type or delay question puts the repository's name into a record that several
+// repositories can share, so a test sees which of them were asked and in what order.
+class TableImport : public IImportRepository {
 public:
-    ExperimentUID known, delayed;
+    TableImport(const QString &name, QStringList &asked) : mName(name), mAsked(asked) {}
+    QMap<ExperimentUID, ImportedSource> known;
+    QList<ExperimentUID> delayed;
     bool GetDataSourceType(const ExperimentUID &id, ZData::DataSourceType::Enum &type) override {
-        if (id != known)
+        mAsked << mName;
+        if (!known.contains(id))
             return false;
         type = ZData::DataSourceType::UserEnteredData;
         return true;
@@ -45,16 +63,70 @@
                                 ExperimentUID &) override {
         return false;
     }
-    // Answers for any id, also for one that the type question refuses. When the test gets a no for
-    // b, it cannot come from here.
-    bool GetNumDataSets(const ExperimentUID &, qint32 &count, bool &tracksRuns) override {
-        count = 3;
-        tracksRuns = true;
+    // Answers for any id, also for one that the type question refuses. When a test gets a no, it
+    // cannot come from here, and 99 is a count that no test expects.
+    bool GetNumDataSets(const ExperimentUID &id, qint32 &count, bool &tracksRuns) override {
+        const ImportedSource source = known.value(id, ImportedSource{99, true});
+        count = source.dataSets;
+        tracksRuns = source.tracksRuns;
         return true;
     }
     bool GetFunctionAliases(QList<ZCalcFunctionAlias> &) override { return false; }
-    bool GetDelayComputation(const ExperimentUID &id) override { return id == delayed; }
+    bool GetDelayComputation(const ExperimentUID &id) override {
+        mAsked << mName;
+        return delayed.contains(id);
+    }
+
+private:
+    QString mName;
+    QStringList &mAsked;
 };
+
+// Keeps an import repository registered while it lives. The manager holds a plain pointer, so this
+// is declared after the repository and goes first, also when an ASSERT leaves the test early.
+class ImportRegistration {
+public:
+    ImportRegistration(ICalculationManager &manager, IImportRepository &repository)
+        : mManager(manager), mRepository(repository) {
+        PutOn();
+    }
+    ~ImportRegistration() { TakeOff(); }
+    ImportRegistration(const ImportRegistration &) = delete;
+    ImportRegistration &operator=(const ImportRegistration &) = delete;
+    void PutOn() {
+        if (!mRegistered)
+            mManager.RegisterImportRepository(&mRepository);
+        mRegistered = true;
+    }
+    void TakeOff() {
+        if (mRegistered)
+            mManager.UnregisterImportRepository(&mRepository);
+        mRegistered = false;
+    }
+
+private:
+    ICalculationManager &mManager;
+    IImportRepository &mRepository;
+    bool mRegistered = false;
+};
+
+// The services' answer about a source as one text, such as "3 tracked"; "unknown" for a no.
+QString SourceInfo(ZCalculationSupport::ICalculationServices &services, const ExperimentUID &id) {
+    ZData::DataSourceType::Enum type = ZData::DataSourceType::Enum(0);
+    int count = -1;
+    bool tracksRuns = false;
+    if (!services.GetImportRepositoryDataSourceInfo(id, type, count, tracksRuns))
+        return QStringLiteral("unknown");
+    EXPECT_EQ(type, ZData::DataSourceType::UserEnteredData);
+    return QString::number(count) + (tracksRuns ? QStringLiteral(" tracked") : QStringLiteral(" untracked"));
+}
+
+// The names recorded since the last call, in the order of the questions.
+QString TakeAsked(QStringList &asked) {
+    const QString names = asked.join(QStringLiteral(", "));
+    asked.clear();
+    return names;
+}
 
 } // namespace
 
@@ -73,10 +145,11 @@
     bool tracksRuns = false;
     EXPECT_FALSE(services->GetImportRepositoryDataSourceInfo(a, type, count, tracksRuns)); // none registered
     EXPECT_FALSE(services->GetDelayComputation(a));
-    OneSourceImport import;
-    import.known = a;
-    import.delayed = b;
-    manager->RegisterImportRepository(&import);
+    QStringList asked;
+    TableImport import(QStringLiteral("import"), asked);
+    import.known.insert(a, ImportedSource{3, true});
+    import.delayed << b;
+    ImportRegistration registration(*manager, import);
     EXPECT_TRUE(services->GetImportRepositoryDataSourceInfo(a, type, count, tracksRuns));
     EXPECT_EQ(type, ZData::DataSourceType::UserEnteredData);
     EXPECT_EQ(count, 3);
@@ -84,10 +157,95 @@
     EXPECT_FALSE(services->GetImportRepositoryDataSourceInfo(b, type, count, tracksRuns));
     EXPECT_TRUE(services->GetDelayComputation(b));
     EXPECT_FALSE(services->GetDelayComputation(a));
-    // The manager was given a pointer to a local object, so it has to be taken off the list before
-    // the test returns.
-    manager->UnregisterImportRepository(&import);
+    registration.TakeOff();
     EXPECT_FALSE(services->GetDelayComputation(b));
+}
+
+// Two repositories describe the same source differently: the one registered first is believed.
+TEST_F(CalcManagerServicesTest, FirstImportRepositoryThatKnowsAnswers) {
+    ZCalculationSupport::ICalculationServices *services = ZDataRepository::GetCalculationServices();
+    ASSERT_NE(services, nullptr);
+    const ExperimentUID shared = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+    const ExperimentUID later = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+    const ExperimentUID nowhere = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+    QStringList asked;
+    TableImport first(QStringLiteral("first"), asked), second(QStringLiteral("second"), asked);
+    first.known.insert(shared, ImportedSource{3, true});
+    second.known.insert(shared, ImportedSource{8, false});
+    second.known.insert(later, ImportedSource{5, false});
+    const ImportRegistration firstOn(*manager, first), secondOn(*manager, second);
+    asked.clear();
+
+    EXPECT_EQ(SourceInfo(*services, shared), QStringLiteral("3 tracked"));
+    EXPECT_EQ(TakeAsked(asked), QStringLiteral("first")) << "a yes ends the questions";
+    EXPECT_EQ(SourceInfo(*services, later), QStringLiteral("5 untracked"));
+    EXPECT_EQ(TakeAsked(asked), QStringLiteral("first, second"));
+    EXPECT_EQ(SourceInfo(*services, nowhere), QStringLiteral("unknown"));
+    EXPECT_EQ(TakeAsked(asked), QStringLiteral("first, second"));
+}
+
+// The order is that of the present registrations: a repository that comes back stands last.
+TEST_F(CalcManagerServicesTest, ImportRepositoriesComeAndGo) {
+    ZCalculationSupport::ICalculationServices *services = ZDataRepository::GetCalculationServices();
+    ASSERT_NE(services, nullptr);
+    const ExperimentUID shared = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+    QStringList asked;
+    TableImport first(QStringLiteral("first"), asked), second(QStringLiteral("second"), asked);
+    first.known.insert(shared, ImportedSource{3, true});
+    second.known.insert(shared, ImportedSource{8, false});
+    ImportRegistration firstOn(*manager, first), secondOn(*manager, second);
+    const QVector<IImportRepository *> &list = manager->GetImportRepositories();
+    EXPECT_TRUE(list.contains(&first));
+    EXPECT_LT(list.indexOf(&first), list.indexOf(&second));
+
+    firstOn.TakeOff();
+    EXPECT_FALSE(list.contains(&first));
+    asked.clear();
+    EXPECT_EQ(SourceInfo(*services, shared), QStringLiteral("8 untracked"));
+    EXPECT_EQ(TakeAsked(asked), QStringLiteral("second"));
+
+    firstOn.PutOn();
+    EXPECT_TRUE(list.contains(&second));
+    EXPECT_LT(list.indexOf(&second), list.indexOf(&first));
+    asked.clear();
+    EXPECT_EQ(SourceInfo(*services, shared), QStringLiteral("8 untracked"));
+    EXPECT_EQ(TakeAsked(asked), QStringLiteral("second"));
+
+    secondOn.TakeOff();
+    EXPECT_EQ(SourceInfo(*services, shared), QStringLiteral("3 tracked"));
+    firstOn.TakeOff();
+    asked.clear();
+    EXPECT_EQ(SourceInfo(*services, shared), QStringLiteral("unknown"));
+    EXPECT_TRUE(asked.isEmpty()) << "nobody is left to ask";
+}
+
+// One repository is enough to delay a calculation, whichever of them knows the source.
+TEST_F(CalcManagerServicesTest, AnyImportRepositoryCanDelay) {
+    ZCalculationSupport::ICalculationServices *services = ZDataRepository::GetCalculationServices();
+    ASSERT_NE(services, nullptr);
+    const ExperimentUID byFirst = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+    const ExperimentUID bySecond = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+    const ExperimentUID byNone = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+    QStringList asked;
+    TableImport first(QStringLiteral("first"), asked), second(QStringLiteral("second"), asked);
+    first.delayed << byFirst;
+    second.delayed << bySecond;
+    first.known.insert(bySecond, ImportedSource{3, true});
+    ImportRegistration firstOn(*manager, first), secondOn(*manager, second);
+    asked.clear();
+
+    EXPECT_TRUE(services->GetDelayComputation(byFirst));
+    EXPECT_EQ(TakeAsked(asked), QStringLiteral("first"));
+    EXPECT_TRUE(services->GetDelayComputation(bySecond));
+    EXPECT_EQ(TakeAsked(asked), QStringLiteral("first, second"));
+    EXPECT_FALSE(services->GetDelayComputation(byNone));
+    EXPECT_EQ(TakeAsked(asked), QStringLiteral("first, second"));
+    // The source that the second repository delays is described by the first.
+    EXPECT_EQ(SourceInfo(*services, bySecond), QStringLiteral("3 tracked"));
+
+    secondOn.TakeOff();
+    EXPECT_FALSE(services->GetDelayComputation(bySecond));
+    EXPECT_TRUE(services->GetDelayComputation(byFirst));
 }
 
 // smooth(span, [measurement]) built without parsing, in the manager's own container.
